The transfer tests claim more than they check. A call refused because of its arguments is judged by its result and an unchanged status tag, so a transfer that ran anyway would go unnoticed, above all where the call names no status tag. A call refused while another transfer runs names the same busy server, which would not show a second connection either. Please have these tests confirm that refused calls never reach the server they name, and that a proper delete still runs normally afterwards, from 1.0 while it is held to the final 204.

The test of calls that start nothing looks at two things: each call returns 0.0, and `status` still holds `before` after 100 ms of pumping. Neither shows that no transfer ran. The plainest example is the `HttpDelete` case whose only argument is the text `//h/a`. It names no status tag, so a library that returned 0.0 but started the delete anyway would have nowhere to report it. The `HttpCopy` case with `NumberArg(3)` in place of the tag has the same hole.

The test of one transfer at a time has a similar gap. While `server` holds the first delete, the second call asks for `/other.txt` on that same `server`. A `HeldServer` accepts one connection, and `accepted()` is already true by then, so a stray second connection would leave no trace. The test sees -1.0 in `second` and 1.0 in `first`, but it cannot distinguish a refused call from one that shows -1.0 and still goes out.

Both gaps close if the refused call names a listener that has accepted nothing yet. `HeldServer` already offers that through `accepted()`, and the file already uses the class. In the argument test I put one on loopback and give its URL to all six cases in place of `//h/a`. The case whose source is `NumberArg(1)` has no URL today, so there the URL becomes the destination instead of `\b`. Argument counts and types stay as they are, and those are what the test's name gives as the grounds for refusal, so 0.0 remains the expected result. `WebServer` would also work, but it needs lighttpd and would make the test skip where that is missing.

Take the single-argument `HttpDelete` again and suppose the library wrongly starts it. With the present lines the call gives 0.0, `status` equals `before`, and the test passes. With the new lines the first two checks still pass, but the worker connects to the listener, `accepted()` turns true and `EXPECT_FALSE(server.accepted())` fails. With the library behaving properly, the result is 0.0, the tag is unchanged and `accepted()` is false.

For the busy case I add a second `HeldServer` called `other` and send the refused call there. The existing expectations keep their values: the call returns 1.0, `second` shows -1.0, and `first` goes from 1.0 to 204.0 once `server` is released. I check `other.accepted()` only after that 204.0, because this also catches a call that was put off until the first transfer ended instead of being dropped.

A check that something did not happen is weak if the listener could never have noticed it. So both tests end with a proper `HttpDelete` to the very listener that saw nothing. It must be accepted, show 1.0 while the answer is held, and show 204.0 after the release. That proves the listener works, and it also proves that a refusal does not leave the library stuck as busy. Since both tests need the same sequence, I put it in a fixture helper, `ExpectDeleteRuns`. It is defined below the class because it uses `U16`, which is declared there.

In the busy test the closing delete reports into `first`, not `second`. `first` has already taken both 1.0 and 204.0 in that test, whereas `second` has only been seen to take -1.0, and I do not want to depend on whether its settings allow 204. It also lets me check that `second` still reads -1.0 at the end. `first` holds 204.0 when the closing delete starts, so the helper waits for 1.0 before it releases the server; otherwise the old value could pass for the new one.

Timing needs some care. The negative check in the argument test can only miss a connection that arrives later than the 100 ms pump; it cannot fail without cause. The closing delete starts as soon as the previous final status is in the tag, which assumes the library is free by then. That is probably safe, since the other transfer test appears to make its calls back to back in the same way. The opening comment of the file also needs to mention the follow-up transfer and the missing connection.

@@ -1,7 +1,8 @@
 // HttpCopy and HttpDelete through the real plug-in, loaded as Runtime loads it, on a real main window of
 // the sample tag project: uploads, downloads and deletes against lighttpd with the server's status in the
 // status tag, a missing file, the status 1.0 while a transfer runs and -1.0 for a call meanwhile (against a
-// server that holds its answer back until the test lets it go), and the calls that start nothing.
+// server that holds its answer back until the test lets it go), the next transfer once that one has ended,
+// and the calls that start nothing: no connection reaches the server they name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,9 @@
   static ScriptArg Text(const char16_t* text) { return scriptlib::testing::TextArg(text); }
   // A text that must outlive the call (a temporary lives to the end of the call's expression).
   static ScriptArg Text(const std::u16string& text) { return scriptlib::testing::TextArg(text.c_str()); }
+  // A delete on `server`, which has accepted nothing yet, runs to its end: 1.0 while the answer is held
+  // back, then the server's 204. Call it with ASSERT_NO_FATAL_FAILURE.
+  void ExpectDeleteRuns(fetchput::testing::HeldServer& server, CTag& status);
   // Pumps the window until the tag holds `value`.
   bool WaitFor(CTag& tag, double value, std::chrono::milliseconds timeout = 10s) {
     return main_frame_testing::PumpUntil([&] { return tag.GetValue() == value; }, timeout);
@@ -93,6 +97,14 @@
 };
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+void MorvaneTransferTest::ExpectDeleteRuns(fetchput::testing::HeldServer& server, CTag& status) {
+  EXPECT_EQ(Call("HttpDelete", {Text(U16(server.url("/held.txt"))), TagArg(status)}), 1.0);
+  ASSERT_TRUE(main_frame_testing::PumpUntil([&] { return server.accepted(); }, 10s));
+  ASSERT_TRUE(WaitFor(status, 1.0)) << status.GetValue();
+  server.release();
+  ASSERT_TRUE(WaitFor(status, 204.0)) << status.GetValue();
+}
 
 TEST_F(MorvaneTransferTest, CopiesBothWaysAndDeletesWithTheServersStatusInTheTag) {
   if (!fetchput::testing::HaveWebServer()) GTEST_SKIP() << "lighttpd is not installed (.ci/deps installs it)";
@@ -140,31 +152,43 @@
   // While the server holds its answer the first status reads 1.0.
   ASSERT_TRUE(main_frame_testing::PumpUntil([&] { return server.accepted(); }, 10s));
   ASSERT_TRUE(WaitFor(first, 1.0));
-  EXPECT_EQ(Call("HttpDelete", {Text(U16(server.url("/other.txt"))), TagArg(second)}), 1.0);
+  // The call meanwhile names a server of its own, which would see its connection.
+  fetchput::testing::HeldServer other;
+  EXPECT_EQ(Call("HttpDelete", {Text(U16(other.url("/other.txt"))), TagArg(second)}), 1.0);
   ASSERT_TRUE(WaitFor(second, -1.0)) << second.GetValue();
   EXPECT_EQ(first.GetValue(), 1.0);
   server.release();
   ASSERT_TRUE(WaitFor(first, 204.0)) << first.GetValue();
   EXPECT_EQ(second.GetValue(), -1.0);
+  // That call was dropped, not put off until the first had ended; a new one runs.
+  EXPECT_FALSE(other.accepted());
+  ASSERT_NO_FATAL_FAILURE(ExpectDeleteRuns(other, first));
+  EXPECT_EQ(second.GetValue(), -1.0);
 }
 
 TEST_F(MorvaneTransferTest, CallsWithoutTextsOrAStatusTagStartNothing) {
   CTag& status = Tag(u"Analog_Plain");
   const double before = status.GetValue();
+  // A server that listens: a transfer started without a status tag shows only there.
+  fetchput::testing::HeldServer server;
+  const std::u16string url = U16(server.url("/held.txt"));
   struct Case {
     const char* name;
     std::vector<ScriptArg> args;
   } cases[] = {
-      {"HttpCopy", {Text(u"//h/a"), TagArg(status)}},
-      {"HttpCopy", {Text(u"//h/a"), Text(u"\\b"), scriptlib::testing::NumberArg(3)}},
-      {"HttpCopy", {scriptlib::testing::NumberArg(1), Text(u"\\b"), TagArg(status)}},
-      {"HttpDelete", {Text(u"//h/a")}},
-      {"HttpDelete", {Text(u"//h/a"), Text(u"status")}},
-      {"HttpDelete", {Text(u"//h/a"), TagArg(status), TagArg(status)}},
+      {"HttpCopy", {Text(url), TagArg(status)}},
+      {"HttpCopy", {Text(url), Text(u"\\b"), scriptlib::testing::NumberArg(3)}},
+      {"HttpCopy", {scriptlib::testing::NumberArg(1), Text(url), TagArg(status)}},
+      {"HttpDelete", {Text(url)}},
+      {"HttpDelete", {Text(url), Text(u"status")}},
+      {"HttpDelete", {Text(url), TagArg(status), TagArg(status)}},
   };
   for (auto& c : cases) EXPECT_EQ(Call(c.name, c.args), 0.0) << c.name << " " << c.args.size();
   main_frame_testing::PumpUntil([] { return false; }, 100ms);
   EXPECT_EQ(status.GetValue(), before);
+  EXPECT_FALSE(server.accepted());
+  // The same server takes a proper call: the refused ones left nothing running.
+  ASSERT_NO_FATAL_FAILURE(ExpectDeleteRuns(server, status));
 }
 
 // SendEmail hands the e-mail to the main window's sender: a wrong argument count or a text status tag stops
